The start-up tests exercise the language question with English as the only choice, and they always leave the dialog through its OK button. Starting in Chinese, changing one's mind between the two boxes and dismissing the dialog are untested, and so is the language the main window opens in after a choice. Cover both languages, a corrected choice and a dismissed dialog. Check the stored value, the boxes and the window caption on the first start and, after a choice, on the next one. Unanswered starts should be covered too, including a choice made on a later start.

The language question is the one thing a person has to answer when the application first comes up, and the present tests look at it through a narrow opening. `runStart` takes `std::optional<LanguageControl> tick`, clicks that box if there is one, and then always clicks the button named by `LanguageControl::Ok`. So a start in these tests is either one tick and OK, or no tick and OK.

The only test that ticks anything is `AChoiceIsKeptAndNotAskedAgain`, and it ticks English. It checks that the stored `Language` is "2", that the second start does not show the dialog, and that the window still opens. Chinese is never ticked anywhere, so a wiring mistake on that box, such as storing the wrong number, goes unnoticed.

The second gap is the way out of the dialog. The description of `CSetLanguage` promises that ticking a box stores the choice at once, so closing the dialog in any way keeps it. With OK as the only exit used, the tests cannot distinguish that behaviour from a dialog that stores the choice when OK is clicked. Someone who ticks a box and presses Esc depends on exactly that difference.

The third gap is a correction. The two boxes are meant to exclude each other: a tick on one stores its language and unticks the other. Since `runStart` accepts a single tick, no test can tick Chinese and then English, which is where an exclusive pair of check boxes usually breaks. An untick handled as if it were a tick would write the old value back over the new one.

The last gap is the result the user actually sees. `StartRun` already records `windowTitle`, but the choice test ignores it. A start that stores "2" and still opens its window in Chinese passes today. The caption is a good witness, because the window writes its texts in the stored language, and the test for a missing language key already relies on the caption for language 1.

I want `runStart` to describe what a person does with the dialog: a sequence of ticks, followed by a way of leaving. A vector of `LanguageControl` replaces the optional value and covers no tick, one tick and a correction without special cases. The way of leaving becomes a small enumeration rather than a bool, because `LanguageExit::Dismissed` reads clearly at the call and a bare `true` does not. Both parameters get defaults, so the plain start with no tick and OK becomes `runStart(temp)`.

An alternative is to keep the optional tick and let each new test install its own language runner. That would repeat the application setup, including the listen port 0, the free machine port and the loopback prefix, in every such test. It would also bypass the shared check that `languageDialogShown()` agrees with the runner having been called. Extending the one helper keeps that check on every start.

For the dismissed case I call `dialog.reject()`, which is the slot Esc reaches in a `QDialog`. Calling `close()` is the other candidate, but the runner never shows the dialog, and what `close()` does in `QDialog` depends on whether the dialog is visible. `reject()` has no such condition and states the intent directly.

The runner also records whether each box is checked after the ticks and before the dialog is left. The dialog object belongs to `initInstance`, so the tests should not hold on to it, and copying two booleans into `StartRun` is the safe way to report the state. Reading them before leaving also means that the values describe what the person sees on the screen at that moment.

The choice test then becomes a table, in the same way that the option parser's refusals are tested. Its rows are Chinese with OK, English with OK, each of the two dismissed, and each corrected to the other. Every row gets a fresh `TempConfig`, because a stored choice from the previous row would suppress the dialog. `SCOPED_TRACE` names the row, since otherwise a failure inside the loop would not say which choice it concerns.

Take ticks of Chinese and then English, left with OK. Under the present signature this start cannot be written at all; the nearest one is English alone, which is expected to store "2" with the caption unchecked. With the new helper the row expects `chineseTicked` false, `englishTicked` true, "2" in the file, and the English caption on both starts. For Chinese alone and dismissed, the expected values are true, false, "1" and the Chinese caption, and the second start must not ask.

The unanswered case deserves more care too. The first start should leave both boxes clear, and the window should come up in English, because the text table gives Chinese only for language 1 and a start without a choice leaves 0. In `ClosingWithoutAChoiceAsksAgainNextTime` I make the second of the two unanswered starts a dismissed one and expect "0" to be stored still. A third start then ticks Chinese and must still be asked, and a fourth must not be. That pins down the "until one is made" half of the comment, which nothing checks at present.

Every expectation that exists today stays. English with OK is still a row, with the same stored "2", the same skipped dialog and the same visible window on the second start. The missing-key test only changes how it calls the helper. For the new caption checks I use the `text` helper from the test support header, which returns the table entry as a `QString`, so the comparison needs no conversion of its own.

What remains is small. `<optional>` gives way to `<vector>` and `<string>`, the latter for `std::to_string`, and the opening comment should say that a start now takes ticks and a way to leave, and that the window's language is checked. The cost is twelve starts in the choice test instead of two. Each of those windows closes as soon as it has opened, so I expect the extra time to be modest, although I should still check it when the suite runs.

@@ -1,11 +1,13 @@
 /*
  * Tests start-up: a CHoopwatchApp on a temporary config whose language dialog and main window are
  * driven by runners that click and close them, so initInstance returns without waiting on a
- * person. runStart does one start and reports what was shown, and the tests check which keys the
- * config holds afterwards and when the language dialog comes back. The last two tests check
- * command-line option parsing, accepted and refused.
+ * person. runStart does one start, given the boxes to tick and the way to leave the language
+ * dialog, and reports what was shown. The tests check which keys the config holds afterwards,
+ * which language the main window opens in and when the language dialog comes back. The last two
+ * tests check command-line option parsing, accepted and refused.
  */
-#include <optional>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -24,13 +26,19 @@
 
 namespace {
 
-// Runs the start-up steps without blocking: the language dialog gets `tick` clicked (0 for
-// none) and closes; the main window closes as soon as it has opened.
+// How a start leaves the language dialog: with its OK button, or dismissed as Esc does.
+enum class LanguageExit { OkButton, Dismissed };
+
+// Runs the start-up steps without blocking: the language dialog gets `ticks` clicked in their
+// order (none when empty) and closes; the main window closes as soon as it has opened.
 struct StartRun
 {
     // Set by the language runner, so it is true only when initInstance showed the language dialog
     // in this start.
     bool languageShown = false;
+    // The two boxes as they stand after the ticks, just before the dialog is left.
+    bool chineseTicked = false;
+    bool englishTicked = false;
     bool windowShown = false;
     QString windowTitle;
 };
@@ -39,7 +47,8 @@
 // loopback prefix. Both runners capture `run` by reference and are called from inside
 // initInstance, so `run` is filled when it returns. The last check ties the app's own record of
 // showing the dialog to the runner having been called.
-StartRun runStart(const TempConfig& temp, std::optional<LanguageControl> tick)
+StartRun runStart(const TempConfig& temp, const std::vector<LanguageControl>& ticks = {},
+                  LanguageExit leaveBy = LanguageExit::OkButton)
 {
     AppOptions options;
     options.configPath = QString::fromStdString(temp.path);
@@ -50,9 +59,17 @@
     StartRun run;
     app.setLanguageRunner([&](CSetLanguage& dialog) {
         run.languageShown = true;
-        if (tick)
-            dialog.findChild<QCheckBox*>(controlName(*tick))->click();
-        dialog.findChild<QPushButton*>(controlName(LanguageControl::Ok))->click();
+        const auto box = [&dialog](LanguageControl id) {
+            return dialog.findChild<QCheckBox*>(controlName(id));
+        };
+        for (const LanguageControl tick : ticks)
+            box(tick)->click();
+        run.chineseTicked = box(LanguageControl::Chinese)->isChecked();
+        run.englishTicked = box(LanguageControl::English)->isChecked();
+        if (leaveBy == LanguageExit::OkButton)
+            dialog.findChild<QPushButton*>(controlName(LanguageControl::Ok))->click();
+        else
+            dialog.reject();
     });
     app.setWindowRunner([&](CHoopwatchDlg& window) {
         run.windowShown = true;
@@ -74,9 +91,13 @@
 TEST_F(Startup, FirstStartAsksForTheLanguageAndWritesTheDefaults)
 {
     TempConfig temp;
-    const StartRun run = runStart(temp, std::nullopt);
+    const StartRun run = runStart(temp);
     EXPECT_TRUE(run.languageShown);
+    EXPECT_FALSE(run.chineseTicked);
+    EXPECT_FALSE(run.englishTicked);
     EXPECT_TRUE(run.windowShown);
+    // Without a choice the window comes up in English.
+    EXPECT_EQ(run.windowTitle, text(TextId::WindowCaption, 2));
     // A first start writes the default first machine entry, marks it chosen, writes language 0 and
     // a machine count of 0.
     EXPECT_EQ(temp.config.readText("Z62_Net_0", "Ip", ""), "192.168.7.100");
@@ -90,20 +111,57 @@
     TempConfig temp;
     // Language 0 written by a start without a choice does not count as a choice, so the dialog
     // shows on every start until one is made.
-    EXPECT_TRUE(runStart(temp, std::nullopt).languageShown);
-    EXPECT_TRUE(runStart(temp, std::nullopt).languageShown);
+    EXPECT_TRUE(runStart(temp).languageShown);
+    EXPECT_TRUE(runStart(temp, {}, LanguageExit::Dismissed).languageShown);
+    EXPECT_EQ(temp.config.readText("Z62Language", "Language", ""), "0");
+    // The question is still open on the third start; the choice made there ends the asking.
+    EXPECT_TRUE(runStart(temp, {LanguageControl::Chinese}).languageShown);
+    EXPECT_FALSE(runStart(temp).languageShown);
 }
 
 TEST_F(Startup, AChoiceIsKeptAndNotAskedAgain)
 {
-    TempConfig temp;
-    const StartRun first = runStart(temp, LanguageControl::English);
-    EXPECT_TRUE(first.languageShown);
-    // Ticking English stores language 2, which the second start reads and so skips the dialog.
-    EXPECT_EQ(temp.config.readText("Z62Language", "Language", ""), "2");
-    const StartRun second = runStart(temp, std::nullopt);
-    EXPECT_FALSE(second.languageShown);
-    EXPECT_TRUE(second.windowShown);
+    struct Choice
+    {
+        const char* name;
+        std::vector<LanguageControl> ticks;
+        LanguageExit leaveBy;
+        int language; // the value the last tick stores
+    };
+    // A tick is stored at once, so a dismissed dialog keeps it as OK does; of two ticks the
+    // later one counts.
+    const Choice choices[] = {
+        {"Chinese", {LanguageControl::Chinese}, LanguageExit::OkButton, 1},
+        {"English", {LanguageControl::English}, LanguageExit::OkButton, 2},
+        {"Chinese, dismissed", {LanguageControl::Chinese}, LanguageExit::Dismissed, 1},
+        {"English, dismissed", {LanguageControl::English}, LanguageExit::Dismissed, 2},
+        {"Chinese, then English",
+         {LanguageControl::Chinese, LanguageControl::English},
+         LanguageExit::OkButton,
+         2},
+        {"English, then Chinese",
+         {LanguageControl::English, LanguageControl::Chinese},
+         LanguageExit::OkButton,
+         1},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        const std::string stored = std::to_string(choice.language);
+        const QString caption = text(TextId::WindowCaption, choice.language);
+        TempConfig temp;
+        const StartRun first = runStart(temp, choice.ticks, choice.leaveBy);
+        EXPECT_TRUE(first.languageShown);
+        EXPECT_EQ(first.chineseTicked, choice.language == 1);
+        EXPECT_EQ(first.englishTicked, choice.language == 2);
+        EXPECT_EQ(first.windowTitle, caption);
+        EXPECT_EQ(temp.config.readText("Z62Language", "Language", ""), stored);
+        // The second start reads the stored language and so skips the dialog.
+        const StartRun second = runStart(temp);
+        EXPECT_FALSE(second.languageShown);
+        EXPECT_TRUE(second.windowShown);
+        EXPECT_EQ(second.windowTitle, caption);
+        EXPECT_EQ(temp.config.readText("Z62Language", "Language", ""), stored);
+    }
 }
 
 TEST_F(Startup, MissingLanguageKeyCountsAsChineseWithoutAsking)
@@ -111,7 +169,7 @@
     TempConfig temp;
     // A config that already has a machine count is not a first start, even with no language key.
     temp.config.writeText("Z62_Net_Count", "count", "0");
-    const StartRun run = runStart(temp, std::nullopt);
+    const StartRun run = runStart(temp);
     EXPECT_FALSE(run.languageShown);
     // Nothing is written for the language, and the caption comes out in language 1.
     EXPECT_EQ(temp.config.readText("Z62Language", "Language", "missing"), "missing");
